The calculation status tests claim that a new range merges into the stored status of its own channel, but they never check which channel a row belongs to. Every stored row is on recorder 5, channel 2, and the rows are read back without their recorder or channel, so a writer that touched or filled the wrong channel would pass. The merge and export tests should fail when another channel's status changes or a row lands on the wrong channel. Please also cover a channel with nothing stored, a range apart from the stored one, and a range already inside its own status.

The merge test is called NewRangesMergeIntoTheStoredStatusOfTheirChannel, but nothing in it depends on the last two words of that name. Stored inserts every row with the literals 5 and 2 for rid and logicalchan, so the table holds status for only one channel before the writer runs. Status then selects datestart, dateend, status and ccsid, and leaves out the two columns that say whose row it is.

That leaves two kinds of fault unseen. The first is a writer that looks for overlapping rows without restricting the search to the channel. With only one channel in the table, that search finds the same rows as a correct one. The second is a writer that inserts the new row under a wrong rid or logicalchan. Status returns that row like any other, and no comparison looks at its key.

The second fault is easy to show with values. Take the case where 1 to 10 with status 1 is stored and 4 to 6 with status 7 is written, and suppose the middle row goes to recorder 6. Today Status answers {1, 4, 1, 1}, {4, 6, 7, 10000 or more} and {6, 10, 1, 10000 or more}, which is exactly what the case wants, so it passes. Once rows are grouped by channel, channel 5/2 has two rows where three are wanted, and the size check fails.

To catch the first fault, the table needs rows that a careless merge would damage. I want two neighbours, each sharing one half of the written key: recorder 5 with channel 3, and recorder 6 with channel 2. A search that dropped logicalchan would hit the first, and one that dropped rid would hit the second. A single neighbour that differed in both numbers would miss either mistake.

The contents of the neighbours matter as well. The first holds 1 to 10 with status 1, which a leaked status 7 range would cut. The second holds 3 to 5 with status 7, which a leaked range of 4 to 6 would extend to 6. All the ranges in the cases start at 2 or 4 and end at 6 or 12 with status 7, so each one would alter both neighbours if it leaked. The ids 21 and 22 stay clear of the small ids in the cases and of the new ids from 10000 up.

The simplest way to read one channel back would be a where clause on rid and logicalchan in Status. I reject it because it would weaken the tests. At present a stray row anywhere in the table makes the row count wrong, whereas a filtered select would hide it. Reading the whole table and grouping the rows by their key keeps that protection and also says where the stray row is.

So Status should return a map from a recorder and channel pair to the rows of that channel. The select gains rid and logicalchan at the end, which leaves the first four field indexes as they are, and ordering by datestart still gives each channel its rows in start order. Field::Double has no value for NULL, so a null rid or logicalchan becomes -1. A row without a key then shows up as a channel of its own and fails the count of channels.

Once rows carry keys, bare lists of four doubles become awkward to read, because got[i][3] does not say that it is an id. A small StatusRow with start, end, status and id still accepts the same {1, 4, 1, 1} lists, so the existing case table needs no rewriting. I keep all four members as double, so the comparisons are as exact as they are now. Stored converts the id and the status to int when it binds them, as its caller does today.

The comparison itself belongs in the fixture, since both the merge test and the export test need it. ExpectStatus takes the rows wanted on the written channel, adds the neighbours as they were stored, and compares the result with the whole table. It keeps the current rule for ids: a wanted 0 means that the id must be 10000 or more, and any other number must match exactly. An open end is still -1 when read back, and the neighbours have closed ends, so kOpen, a NaN that never compares equal, does not enter a comparison.

One detail of control flow changes. A wrong row count currently ends the whole merge test through ASSERT_EQ. Inside a helper, the assertion returns only from the helper, so the loop moves on to the next case. That is harmless, because each case begins by deleting every row from channelcalcstatus and storing its own again. The test still fails, and the failures of later cases are reported too.

Three more merge cases fit here. With nothing stored on 5/2, writing 4 to 6 with status 7 must give one new row there, although 6/2 already has a status 7 row that overlaps it. This is the sharpest test of the key, because a search without rid would extend the neighbour's row instead of making a new one. With 1 to 3 stored as status 1, the same range must leave that row alone and add its own.

The third case stores 1 to 10 with status 7 and writes 4 to 6 with status 7. The comment above the cases says that a stored row with the same status grows and keeps its id when the ranges overlap. Here there is nothing to grow, so the row must read back as {1, 10, 7, 1}. No present case covers a range that its own status already contains.

The export test has the same blind spot and a further one: it checks only that there are three rows and that the middle one has status 7. With the neighbours stored, it can use the same comparison. The outer rows must be the two remains of 1 to 10 with status 1, the first keeping id 1, and each must meet the middle row exactly. This follows from the first merge case, which splits a surrounding range in the same way.

I do not pin the days of the middle row. The test passes its range in GMT and checks local dates in the message, but whether the status row itself holds GMT or local time still has to be checked in the writer. Taking the middle row's own start and end as the boundaries holds for either. The last test needs no change, because an empty table gives an empty map and its call to Status().empty() means what it did before.

@@ -1,13 +1,16 @@
 /*
  * Checks how calculation status ranges merge into what a channel already has stored, and how an
  * exported range ends up prohibited from calculation. The fixture makes the tables, Stored puts
- * down a starting row, a writer call changes the table, and Status reads it back as plain numbers
- * in start order. The merge cases give their ranges as day numbers, so one table row fits in a
+ * down a starting row, a writer call changes the table, and Status reads it back as plain numbers,
+ * by channel and in start order. The merge cases give their ranges as day numbers, so one row fits in a
  * short list such as {1, 4, 1, 1}.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dataobjects/intervals/AdoFields.h"
 #include "dataobjects/intervals/ChannelFactorsRead.h"
@@ -22,6 +25,21 @@
 
 using intervalstest::Jan;
 
+// A row of channelcalcstatus, its times as days. An open end is kOpen in a row to store and -1 in
+// a row read back; a wanted id of 0 means a new one.
+struct StatusRow {
+    double start, end, status, id;
+};
+
+using Channel = std::pair<int, int>;  // recorder id, logical channel
+using ChannelRows = std::map<Channel, std::vector<StatusRow>>;
+
+const Channel kWritten{5, 2};  // the channel the tests write to
+
+// Each neighbour shares one half of kWritten's key. A status 7 range that leaked over would cut
+// the status 1 row and extend the status 7 row.
+const ChannelRows kNeighbours = {{{5, 3}, {{1, 10, 1, 21}}}, {{6, 2}, {{3, 5, 7, 22}}}};
+
 class CalcStatusTest : public intervalstest::StoreDatabase {
 protected:
     void SetUp() override {
@@ -35,19 +53,24 @@
               "timestamp, dateend timestamp)"});
     }
     std::string Tag() const override { return "kb_calcstatus"; }
-    // Rows go to recorder 5, channel 2, the same channel the tests write to; a NaN end is stored
-    // as null, an open range.
-    void Stored(int id, double start, double end, int status) {
-        c_->Execute("insert into channelcalcstatus values (?, 5, 2, ?, ?, ?)",
-                    {Variant(id), Variant::Date(Jan(start)),
-                     std::isnan(end) ? Variant::Null() : Variant::Date(Jan(end)), Variant(status)});
+    // A NaN end is stored as null, an open range.
+    void Stored(const Channel& channel, const StatusRow& row) {
+        c_->Execute("insert into channelcalcstatus values (?, ?, ?, ?, ?, ?)",
+                    {Variant(static_cast<int>(row.id)), Variant(channel.first), Variant(channel.second),
+                     Variant::Date(Jan(row.start)), std::isnan(row.end) ? Variant::Null() : Variant::Date(Jan(row.end)),
+                     Variant(static_cast<int>(row.status))});
     }
-    // start, end (days; -1 open), status, ccsid.
-    std::vector<std::vector<double>> Status() {
+    void StoredNeighbours() {
+        for (const auto& [channel, rows] : kNeighbours)
+            for (const StatusRow& row : rows) Stored(channel, row);
+    }
+    // Every row of the table under its channel; a null recorder or channel reads as -1.
+    ChannelRows Status() {
         com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
-        rs->Open("select datestart, dateend, status, ccsid from channelcalcstatus order by datestart", c_.Get(),
-                 ado::adOpenStatic, ado::adLockReadOnly);
-        std::vector<std::vector<double>> out;
+        rs->Open("select datestart, dateend, status, ccsid, rid, logicalchan from channelcalcstatus "
+                 "order by datestart",
+                 c_.Get(), ado::adOpenStatic, ado::adLockReadOnly);
+        ChannelRows out;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             double s = 0, e = 0;
             intervals::DateOfValue(rs->Fields(0).Value(), s);
@@ -56,18 +79,43 @@
             const bool open = !intervals::DateOfValue(rs->Fields(1).Value(), e);
             // Rounding to a millionth of a day, about 0.09 s, removes the noise of date
             // arithmetic, so the tests can compare days with exact equality.
-            out.push_back({std::round((s - Jan(0)) * 1e6) / 1e6, open ? -1 : std::round((e - Jan(0)) * 1e6) / 1e6,
-                           *rs->Fields(2).Double(), *rs->Fields(3).Double()});
+            const Channel channel(static_cast<int>(rs->Fields(4).Double().value_or(-1)),
+                                  static_cast<int>(rs->Fields(5).Double().value_or(-1)));
+            out[channel].push_back({std::round((s - Jan(0)) * 1e6) / 1e6,
+                                    open ? -1 : std::round((e - Jan(0)) * 1e6) / 1e6, *rs->Fields(2).Double(),
+                                    *rs->Fields(3).Double()});
         }
         return out;
+    }
+    // Checks the whole table: `want` on kWritten, the neighbours as stored, no row elsewhere.
+    void ExpectStatus(const std::vector<StatusRow>& want, const std::string& what) {
+        ChannelRows all = kNeighbours, got = Status();
+        all[kWritten] = want;
+        EXPECT_EQ(got.size(), all.size()) << what << ", channels with rows";
+        for (const auto& [channel, rows] : all) {
+            const std::string where =
+                what + ", channel " + std::to_string(channel.first) + "/" + std::to_string(channel.second);
+            const std::vector<StatusRow>& found = got[channel];
+            ASSERT_EQ(found.size(), rows.size()) << where;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(found[i].start, rows[i].start) << where << " row " << i;
+                EXPECT_EQ(found[i].end, rows[i].end) << where << " row " << i;
+                EXPECT_EQ(found[i].status, rows[i].status) << where << " row " << i;
+                if (rows[i].id == 0) {
+                    EXPECT_GE(found[i].id, 10000) << where << " row " << i << " is new";
+                } else {
+                    EXPECT_EQ(found[i].id, rows[i].id) << where << " row " << i;
+                }
+            }
+        }
     }
 };
 
 struct Case {
     const char* name;
-    std::vector<std::array<double, 4>> stored;  // start, end, status, id
-    std::array<double, 3> range;                // start, end, status
-    std::vector<std::vector<double>> want;      // start, end (-1 open), status, id (0: new)
+    std::vector<StatusRow> stored;  // on kWritten, beside the neighbours
+    std::array<double, 3> range;    // start, end, status
+    std::vector<StatusRow> want;    // on kWritten
 };
 
 // In the first case status 7 over 4 to 6 cuts the stored 1 to 10: the stored row keeps id 1 and
@@ -82,31 +130,24 @@
         {"two stored ranges keep their ids", {{1, 3, 1, 1}, {5, 8, 7, 2}}, {2, 6, 7}, {{1, 2, 1, 1}, {2, 8, 7, 2}}},
         {"a range covered whole goes", {{4, 5, 1, 1}}, {2, 6, 7}, {{2, 6, 7, 0}}},
         {"an open end stays open", {{1, kOpen, 1, 1}}, {4, 6, 7}, {{1, 4, 1, 1}, {4, 6, 7, 0}, {6, -1, 1, 0}}},
+        {"a channel with nothing stored gets a new row", {}, {4, 6, 7}, {{4, 6, 7, 0}}},
+        {"a range apart from the stored one leaves it", {{1, 3, 1, 1}}, {4, 6, 7}, {{1, 3, 1, 1}, {4, 6, 7, 0}}},
+        {"a range inside its own status changes nothing", {{1, 10, 7, 1}}, {4, 6, 7}, {{1, 10, 7, 1}}},
     };
     for (const Case& c : kCases) {
         // The cases share one table, so rows of the case before would merge into this one. The id
         // counter is not reset, which is why new ids are checked as 10000 or more and not by exact
         // value.
         c_->Execute("delete from channelcalcstatus");
-        for (const auto& s : c.stored) Stored(static_cast<int>(s[3]), s[0], s[1], static_cast<int>(s[2]));
+        StoredNeighbours();
+        for (const StatusRow& row : c.stored) Stored(kWritten, row);
         std::vector<intervals::RangeEntry> ranges(1);
         ranges[0].key = {intervals::NullableLong(5), intervals::NullableLong(2), intervals::NullLong()};
         ranges[0].start.Set(Jan(c.range[0]));
         ranges[0].end.Set(Jan(c.range[1]));
         ranges[0].value.Set(static_cast<int>(c.range[2]));
         ASSERT_EQ(store_.writer.write_calculation_status(ranges), com::S_OK) << c.name;
-        const auto got = Status();
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i][0], c.want[i][0]) << c.name << " row " << i;
-            EXPECT_EQ(got[i][1], c.want[i][1]) << c.name << " row " << i;
-            EXPECT_EQ(got[i][2], c.want[i][2]) << c.name << " row " << i;
-            if (c.want[i][3] == 0) {
-                EXPECT_GE(got[i][3], 10000) << c.name << " row " << i << " is new";
-            } else {
-                EXPECT_EQ(got[i][3], c.want[i][3]) << c.name << " row " << i;
-            }
-        }
+        ExpectStatus(c.want, c.name);
     }
 }
 
@@ -114,7 +155,8 @@
 // January is midnight of that day. The quote in the recorder name must reach the message
 // unchanged.
 TEST_P(CalcStatusTest, AnExportedRangeIsRecordedAndProhibitedFromCalculation) {
-    Stored(1, 1, 10, 1);
+    StoredNeighbours();
+    Stored(kWritten, {1, 10, 1, 1});
     const double start = Date(2005, 1, 4, 5), end = Date(2005, 1, 6, 5);  // midnight Eastern
     ASSERT_EQ(store_.writer.store_calculationstatus_data(5, 2, 5, "REC'5", start, end), com::S_OK);
     EXPECT_EQ(c_->Execute("select ctrid from ChannelTimeRange where rid = 5 and logicalchan = 2").Field(0).ToInt32(),
@@ -131,11 +173,12 @@
             EXPECT_EQ(m.values[3], 10000) << "the new id";
         }
     EXPECT_TRUE(found);
-    const auto got = Status();
+    const std::vector<StatusRow> got = Status()[kWritten];
     // The stored status 1 range surrounds the exported one, so it is split in three and the middle
-    // row carries status 7.
+    // row carries status 7. The outer rows must meet the middle one, wherever its ends lie.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1][2], 7);
+    const double from = got[1].start, to = got[1].end;
+    ExpectStatus({{1, from, 1, 1}, {from, to, 7, 0}, {to, 10, 1, 0}}, "after the export");
 }
 
 TEST_P(CalcStatusTest, NothingIsWrittenWithoutALocalTimeOrAnId) {
